Rich text can change the opacity of a passage only by spelling out a full colour, as in `<color=#RRGGBBAA>`. A passage in the text's own base colour therefore cannot be faded without repeating that colour in the markup, and a sentence with several colours needs an alpha on each one.

Please support `<alpha=#80>` up to `</alpha>`, with two hex digits, optionally in double quotes. It should scale the opacity of the text inside, whatever its colour, multiply when nested, and be free to overlap colour tags. Malformed or unpaired alpha tags stay shown as typed, and markup without alpha tags must give the same runs.

The tokenizer knows two tags today: `/color` and anything that starts with `color=` and carries a valid value. Everything else between angle brackets leaves `tag` empty and remains part of the surrounding literal. Opacity can therefore only travel inside a complete colour, because `Parse` pushes `token.color` as a whole and every run takes `colors.back()` unchanged.

That is awkward for the base colour in particular. `baseColor` is an argument of `Parse`, and both `Text` and `TextMesh` pass their own current colour for it. The author of the markup may not know that colour, and it can change while the string stays the same. Writing it out again as eight hex digits just to fade a word ties the string to one particular setting of the component.

I want the alpha tag to scale opacity instead of setting it. The simplest implementation would push a copy of `colors.back()` with its `a` replaced, reusing the one stack. However, a colour tag inside the faded passage would then push its own fully opaque colour and cancel the fade, although fading a sentence that contains coloured words is an obvious use. Scaling also respects a base colour that is already translucent.

So `Parse` gets a second stack, `alphas`, which starts with 1.0f. An opening alpha tag pushes the current factor times its own value, and `emit` multiplies the alpha of the current colour by the top of that stack. The comparison with `runs.back().color` has to use this resulting colour and not `colors.back()`. Otherwise faded text could be merged with a neighbouring run of full opacity, or equal runs could fail to merge.

Two independent stacks also settle what happens when tags overlap. Colour and opacity do not depend on each other, so `</color>` may come before `</alpha>` even if the colour was opened first. For this `MatchTags` must keep a separate list of open tags for each sort of tag. With the present single list, a closing colour tag could take an opening alpha tag, and `Parse` would then push on one stack and pop from the other, in the worst case removing `baseColor` from the bottom. With separate lists, every matched closing tag has a matched opening tag of its own sort before it, so the bottom entries of both stacks are safe.

The alternative is to demand strict nesting and reject whatever crosses. That would make an alpha tag able to turn a colour pair that works today into text shown as typed. Pairing each sort separately avoids this: adding an alpha tag never affects which colour tags are matched.

For the value I take a `#` and exactly two hex digits, the same notation as the last two digits of `#RRGGBBAA`. I do not want a second hex parser here, so `TagAlpha` puts the digits after `#000000` and hands the string to `Color::FromHex`, using only the `a` of the result. `FromHex` is documented to give nothing for anything but six or eight digits after the `#`, so `#8G` should be refused there, while the length test in `TagAlpha` refuses `#8` and `#8080` earlier. The quotes around a value are already optional for colours, and it would be odd if alpha differed, so that handling moves into a small `Unquote` that both functions call, together with its comment about a single quote mark.

Take the markup `<alpha=#80>soon</alpha>` with a white base colour. Under the present lines neither tag is recognised, so the result is one white run whose text is the entire string, tags included. Under the new lines the result is one run with the text `soon` and the colour white with an alpha of 128/255, about 0.502, assuming `FromHex` converts bytes as `FromBytes` does. `VisibleText` accordingly gives `soon` instead of the whole markup.

An overlapping case is `<color=red><alpha=#80>a</color>b</alpha>`. Today the colour pair is matched and the alpha tags are text, so there is a red run `<alpha=#80>a` followed by a base-coloured run `b</alpha>`. Afterwards there is a run `a` in red and a run `b` in the base colour, both with their alpha scaled by 128/255. If the base colour is itself translucent, say with alpha 0.5, `b` ends up at about 0.251.

Markup without alpha tags has to come out exactly as before, down to the float values, because runs are compared with `==`. In that case the top of `alphas` is always 1.0f, and multiplying by 1.0f is exact, so each colour keeps its value. All tags then go through the colour list in `MatchTags`, which pairs them as the single list does now. A string that contains a well-formed alpha pair does change, but that is the feature itself.

An alpha of `#00` makes text fully transparent but still produces a run, so `VisibleText` includes it. A colour ending in `00` already behaves like that, and I see no reason to treat the new tag differently. An unmatched alpha tag needs no extra code, since `Parse` already emits the `source` of any token that is not matched, and a bad value leaves `tag` empty like a bad colour does.

The existing test compares the output of `Parse` run by run, so new cases fit there: a faded base colour, a colour inside a fade, nested fades whose factors multiply, the overlap above, a quoted value, a wrong number of digits, and an opening or closing alpha tag on its own. One more case should check that two neighbouring passages with equal resulting colours still merge into one run. The doc comment in `RichText.h` lists only the colour tags and should be extended separately, since the behaviour itself needs no change in the interface.

@@ -1,9 +1,10 @@
 /*
- * Turns colour markup into runs of coloured text in three passes: Tokenize cuts the string into
- * literals and tags, MatchTags pairs opening tags with closing ones, and Parse walks the tokens
- * with a stack of colours. Tokens hold views into the markup, which must outlive them; the
- * finished runs own copies. Whatever fails to become a matched tag is put out as typed, so no text
- * is lost.
+ * Turns colour and alpha markup into runs of coloured text in three passes: Tokenize cuts the
+ * string into literals and tags, MatchTags pairs opening tags with closing ones, and Parse walks
+ * the tokens with a stack of colours and a stack of alpha factors. "<alpha=#AA>" up to "</alpha>"
+ * scales the opacity of the text inside, whatever its colour; it may overlap colour tags freely.
+ * Tokens hold views into the markup, which must outlive them; the finished runs own copies.
+ * Whatever fails to become a matched tag is put out as typed, so no text is lost.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,18 +15,37 @@
 
 struct Token {
     enum class Kind { Literal, Open, Close };
+    enum class Tag { Color, Alpha };
     Kind kind;
     std::string_view source;  // the bytes as typed
-    Color color;              // for Open
+    Color color;              // for Open with Tag::Color
+    Tag tag = Tag::Color;     // for Open and Close
+    float alpha = 1.0f;       // for Open with Tag::Alpha
     bool matched = false;
 };
 
-std::optional<Color> TagColor(std::string_view value) {
+std::string_view Unquote(std::string_view value) {
     // The size test keeps a single quote mark from counting as both ends of a quoted value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::optional<Color> TagColor(std::string_view value) {
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') return Color::FromHex(value);
     return Color::FromName(value);
+}
+
+/// "#AA", the alpha digits of "#RRGGBBAA" on their own; anything else gives nothing.
+std::optional<float> TagAlpha(std::string_view value) {
+    value = Unquote(value);
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    // FromHex reads the digits; the black in front of them is thrown away.
+    std::string hex = "#000000";
+    hex.append(value.substr(1));
+    if (std::optional<Color> color = Color::FromHex(hex)) return color->a;
+    return std::nullopt;
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
@@ -51,12 +71,20 @@
         }
         std::string_view inner = markup.substr(at + 1, close - at - 1);
         std::optional<Token> tag;
-        constexpr std::string_view kOpen = "color=";
+        std::string_view source = markup.substr(at, close - at + 1);
+        constexpr std::string_view kOpenColor = "color=";
+        constexpr std::string_view kOpenAlpha = "alpha=";
         if (inner == "/color") {
-            tag = Token{Token::Kind::Close, markup.substr(at, close - at + 1), {}};
-        } else if (inner.substr(0, kOpen.size()) == kOpen) {
-            if (std::optional<Color> color = TagColor(inner.substr(kOpen.size()))) {
-                tag = Token{Token::Kind::Open, markup.substr(at, close - at + 1), *color};
+            tag = Token{Token::Kind::Close, source, {}};
+        } else if (inner == "/alpha") {
+            tag = Token{Token::Kind::Close, source, {}, Token::Tag::Alpha};
+        } else if (inner.substr(0, kOpenColor.size()) == kOpenColor) {
+            if (std::optional<Color> color = TagColor(inner.substr(kOpenColor.size()))) {
+                tag = Token{Token::Kind::Open, source, *color};
+            }
+        } else if (inner.substr(0, kOpenAlpha.size()) == kOpenAlpha) {
+            if (std::optional<float> alpha = TagAlpha(inner.substr(kOpenAlpha.size()))) {
+                tag = Token{Token::Kind::Open, source, {}, Token::Tag::Alpha, *alpha};
             }
         }
         if (!tag) {
@@ -75,13 +103,16 @@
 }
 
 void MatchTags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
+    // Colour and alpha tags pair only among themselves, so the two may overlap.
+    std::vector<std::size_t> openColors;
+    std::vector<std::size_t> openAlphas;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::size_t>& open = tokens[i].tag == Token::Tag::Alpha ? openAlphas : openColors;
         if (tokens[i].kind == Token::Kind::Open) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            // A closing tag takes the nearest opening tag still free: with red and then blue
-            // opened and one closing tag, blue is matched and red is later shown as typed.
+            // A closing tag takes the nearest opening tag of its sort still free: with red and then
+            // blue opened and one closing tag, blue is matched and red is later shown as typed.
             tokens[open.back()].matched = true;
             tokens[i].matched = true;
             open.pop_back();
@@ -96,23 +127,34 @@
     MatchTags(tokens);
     std::vector<TextRun> runs;
     std::vector<Color> colors{baseColor};
+    std::vector<float> alphas{1.0f};
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
-        if (!runs.empty() && runs.back().color == colors.back()) {
+        Color color = colors.back();
+        color.a *= alphas.back();
+        if (!runs.empty() && runs.back().color == color) {
             runs.back().text.append(text);
         } else {
-            runs.push_back({std::string(text), colors.back()});
+            runs.push_back({std::string(text), color});
         }
     };
     for (const Token& token : tokens) {
         if (token.kind == Token::Kind::Literal || !token.matched) {
             emit(token.source);
         } else if (token.kind == Token::Kind::Open) {
-            colors.push_back(token.color);
+            if (token.tag == Token::Tag::Alpha) {
+                alphas.push_back(alphas.back() * token.alpha);
+            } else {
+                colors.push_back(token.color);
+            }
         } else {
-            // Matched tags come in pairs with the opening one first, so this pop never removes
-            // baseColor from the bottom.
-            colors.pop_back();
+            // Matched tags come in pairs of one sort with the opening one first, so these pops
+            // never remove baseColor or the factor 1 from the bottom.
+            if (token.tag == Token::Tag::Alpha) {
+                alphas.pop_back();
+            } else {
+                colors.pop_back();
+            }
         }
     }
     return runs;
